MakeTim2 leaves the picture header's mipmap level count, colour table type and image type at zero in each file it writes. A PSMT8 picture with 256 colours therefore claims no levels, no colour table type and no texel type, although its sizes and TEX0 say otherwise. A TIM2 reader or viewer that goes by those bytes cannot tell what the picture holds. The header should state one level and the types that match the spec's pixel format and colour count, with zero type for an unknown format or an absent table. Sizes, offsets, TEX0, texels and colours must stay the same.

MakeTim2 allocates the whole file as a zero-filled vector and then writes the picture header field by field with Put. It writes the header size 48 at `at + 12` and `s.colours` at `at + 14`, two bytes each, and the next field it writes is the width at `at + 20`. The four bytes from `at + 16` to `at + 19` therefore keep the zeros of the allocation. In a TIM2 picture header these are the picture format, the number of mipmap levels, the colour table type and the image type. Zero is right for the picture format, but it is wrong for the level count in any file, and wrong for the types whenever there are texels or colours to describe.

The files work today probably because the game's loader goes by TEX0, which does carry PSM. That does not make the header right. The same header states a nonzero image size and, for an indexed picture, a colour count, and then denies both in its type bytes. A viewer that decodes by image type would have to reject the picture or guess, and that is awkward when someone wants to inspect a synthetic picture outside the game.

Both types can be derived from the existing Tim2Spec. `psm` determines the image type, and `colours` tells whether there is a table. I prefer this to asking callers to state the types, because that would mean new fields in Tim2Spec and a second place where a caller could contradict `psm`. Patching the bytes in the callers with Put is possible too, but it would repeat the same mapping in several tools.

For the image type I want a switch over the SCE_GS_PSM constants, which libgraph.h already provides. TIM2 numbers 16-bit texels 1, 24-bit 2, 32-bit 3, 4-bit indices 4 and 8-bit indices 5. PSMT8H takes the 8-bit type and PSMT4HL and PSMT4HH take the 4-bit type, because those formats differ from PSMT8 and PSMT4 only in where the index sits in GS memory, not in how the file stores it. The depth formats share the type of the colour format with the same texel size. Deriving the type from PixelNibbles would be shorter, but a nibble count says nothing about whether a texel is a colour or an index, so the switch is easier to check.

The colour table needs less. Its size is computed as `s.colours` times four, so an entry is always 32 bits wide, and Tex0Of sets neither CPSM nor CSM, which means PSMCT32 entries in CSM1 order. In the TIM2 type byte that is the value 3 with the arrangement bits clear. When `colours` is zero there is no table and the type stays zero. These three places now depend on each other, so I want short comments at the size computation and in Tex0Of that say so. Otherwise someone who adds 16-bit colour tables could easily miss one of them.

Two specs show the difference. A default Tim2Spec has PSMCT32, no colours and format id 0, so the picture header starts at 16 and the bytes in question are 33, 34 and 35 of the file. They are 0, 0, 0 today and become 1, 0, 3. With PSMT8 and 256 colours the same bytes go from 0, 0, 0 to 1, 3, 5. With format id 1 the header starts at 128, so the positions move to 145, 146 and 147 and the values follow the same rules.

The edge case is a `psm` that the switch does not know. It gets image type zero, which is what the byte holds now, and I would rather leave it there than invent a type. The level count is 1 even then, because the file still contains one picture without further levels.

Callers get files of the same length, with the same sizes, offsets and TEX0, but with up to three header bytes changed. Any comparison against a stored copy or checksum of a whole file would notice that, so this still has to be checked. Some callers also overwrite TEX0 with Put after MakeTim2 returns. If one of them changes PSM there, the image type still describes the spec's format, which is also the format the texels were sized for.

A test should pin down the three bytes for a direct-colour picture, an 8-bit and a 4-bit indexed one, and one of the formats kept in the upper byte, such as PSMT8H. It should repeat one of these with format id 1 to cover the other header position, and include an unknown `psm` with zero colours, where both types stay zero. It is also worth asserting that the colour count at `at + 14` and the width at `at + 20` keep their values, since the new bytes lie directly between those two fields.

@@ -1,7 +1,8 @@
 /*
  * Writes single-picture TIM2 files and packs of them. MakeTim2 sizes the whole file first, then
  * fills header, texels and colours in place with Put; MakePack appends finished entries and fills
- * in their offsets as it goes.
+ * in their offsets as it goes. The type bytes of the picture header and its TEX0 value are both
+ * worked out from the same spec.
  */
 #include "tools/gamedata/tim2_writer.h"
 
@@ -11,9 +12,53 @@
 
 namespace TestTim2 {
 
+namespace {
+
+// Texel and colour-table entry types as the TIM2 picture header numbers them.
+enum : uint8_t {
+    kTypeNone = 0,
+    kTypeRgb16 = 1,
+    kTypeRgb24 = 2,
+    kTypeRgb32 = 3,
+    kTypeIndex4 = 4,
+    kTypeIndex8 = 5,
+};
+
+// Goes by how the file stores a texel, so PSMT8H counts as 8-bit and PSMT4HL / PSMT4HH as 4-bit.
+uint8_t ImageTypeOf(int psm) {
+    switch (psm) {
+        case SCE_GS_PSMCT32:
+        case SCE_GS_PSMZ32:
+            return kTypeRgb32;
+        case SCE_GS_PSMCT24:
+        case SCE_GS_PSMZ24:
+            return kTypeRgb24;
+        case SCE_GS_PSMCT16:
+        case SCE_GS_PSMCT16S:
+        case SCE_GS_PSMZ16:
+        case SCE_GS_PSMZ16S:
+            return kTypeRgb16;
+        case SCE_GS_PSMT8:
+        case SCE_GS_PSMT8H:
+            return kTypeIndex8;
+        case SCE_GS_PSMT4:
+        case SCE_GS_PSMT4HL:
+        case SCE_GS_PSMT4HH:
+            return kTypeIndex4;
+        default:
+            return kTypeNone;
+    }
+}
+
+// Colour tables hold 32-bit entries; the arrangement bits stay clear, which means CSM1.
+uint8_t ClutTypeOf(const Tim2Spec& s) { return s.colours > 0 ? kTypeRgb32 : kTypeNone; }
+
+}  // namespace
+
 uint64_t Tex0Of(const Tim2Spec& s) {
     // The fields are not masked, so a value too wide for its field would spill into the next one.
-    // Texture width and height exponents stay zero.
+    // Texture width and height exponents stay zero. So do CPSM and CSM, which stand for PSMCT32
+    // entries in CSM1 order; ClutTypeOf has to say the same.
     return uint64_t(s.tbp) | uint64_t(s.tbw) << 14 | uint64_t(s.psm) << 20 | uint64_t(s.cbp) << 37;
 }
 
@@ -26,6 +71,7 @@
     // Format id 1 puts the picture header at 128, other ids at 16.
     const size_t at = s.format_id == 1 ? 128 : 16;
     const size_t image = static_cast<size_t>(Vantor::GS::TextureByteSize(s.psm, s.width, s.height));
+    // Four bytes an entry, as ClutTypeOf states in the header.
     const size_t table = static_cast<size_t>(s.colours) * 4;
     std::vector<uint8_t> b(at + 48 + image + table, 0);
     std::memcpy(b.data(), "TIM2", 4);
@@ -36,6 +82,10 @@
     Put(b, at + 8, image, 4);
     Put(b, at + 12, 48, 2);
     Put(b, at + 14, s.colours, 2);
+    // The picture format at 16 stays zero. One mipmap level is the full-size picture alone.
+    Put(b, at + 17, 1, 1);
+    Put(b, at + 18, ClutTypeOf(s), 1);
+    Put(b, at + 19, ImageTypeOf(s.psm), 1);
     Put(b, at + 20, s.width, 2);
     Put(b, at + 22, s.height, 2);
     Put(b, at + 24, Tex0Of(s), 8);
